The track queue is harder to follow than its job requires. The sequence that stops a decoder and releases it is written out twice. The switch to the next track mixes the choice between preload and fresh open with the skipping of files that do not open. After each block, the recorded track starts are walked twice, with a pointer and a temporary list in between. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Playback must stay the same: same bytes, same playing index and frame count, same skipping of unopenable files.

The queue has two moments at which it gives up a decoder: when it moves on to the next track, and when it is closed. In both places the present code checks decoder_ for null, asks isReading, calls cancelReading if that is true, and then resets the pointer. The two copies are identical today, which is why this is a good time to merge them. If one of them later gains a step, the other can easily be forgotten, and the queue would then shut decoders down differently depending on how playback ended.

The second awkward spot is the loop in advanceToNextTrack. It keeps a local next, and each round does several things: it checks for the end of urls_, increments decodingIndex_, compares the preload's URL, perhaps takes its decoder, drops the preload, and perhaps opens the file directly. Only the first two belong to the rule that unopenable URLs are skipped. The rest answers a separate question, namely how to get a decoder for one given URL.

The third spot is the bookkeeping after a block has been cut. One loop looks for the last entry of pendingTrackStarts_ whose offset is below taken and remembers it through a raw pointer. A branch then sets playingIndex_ and playingFrames_, and a second loop tests the same offsets with the opposite comparison to build a list of the remaining starts. The condition that a start lies inside the block is therefore written twice, once as less than taken and once as greater than or equal to taken, and the two have to stay exact complements.

For the first problem I want a small function in an anonymous namespace that takes the unique_ptr by reference. It cancels reading only if the pointer is set and the decoder is still reading, and then resets the pointer. Resetting a null unique_ptr does nothing, so the outer null check can fold into the condition. A private member function would work too, but it would need a declaration in the class header, and nothing about this step needs the queue itself.

For the second problem, another free function takes a URL, the preload and the factory, and returns a decoder or null. The preload is passed by value as a unique_ptr, so the call site moves preloaded_ into it. That expresses in the types what the present code does with an explicit reset: after one attempt the preload is gone, whether or not its decoder was used. The loop can then assign straight to decoder_ and run while decoder_ is null, and the local next is no longer needed.

One ordering detail matters in that function. Today preloaded_ is reset before TrackDecoder::open is called, so a preload for another URL, or one that produced nothing, is dropped before the file is opened on this thread. If I left the by-value parameter to be destroyed when the function ends, the old preload would live on through the second open. So the function resets the preload explicitly before it opens the file. The retry after a failed preload also stays, because the preload may have met a passing problem.

Writing into decoder_ directly is safe because it is already null when the loop begins, and it becomes non-null only when the loop is about to end. If the URLs run out, the function returns false with decoder_ still null, as the existing comment promises. The class is documented as unlocked and owned by one thread, so no other code should observe decoder_ between the attempts.

The bookkeeping can become a single pass because the starts are in stream order. Each one is appended with pending_.size() as its offset, at the end of the list, and pending_ only grows until the next block is cut. The starts inside the block are therefore exactly those at the front whose offset is below taken. I can add count to playingFrames_ first, which is right for a block without a switch, then take starts from the front and overwrite the index and frame count for each. What remains in the list only needs its offsets reduced by taken. A combined loop that still fills a temporary list would also work, but consuming from the front needs neither the list nor the opposite comparison.

A block of 352 frames, the size the decoding bench asks for, makes a useful example. At 4 bytes per frame, taken is 1408. Suppose one start is recorded at offset 400 for index 1. The present code finds it, sets playingIndex_ to 1 and playingFrames_ to 1008 divided by 4, which is 252. The new code first adds 352 to the old count, then takes that start off the list and replaces the count with the same 252. The list ends up empty in both versions.

With two starts, at 400 for index 1 and at 800 for index 2, the track at index 1 is so short that it begins and ends inside the block. The present search keeps the later match, so playingIndex_ is 2 and playingFrames_ is 608 divided by 4, or 152. The new loop visits index 1 first and index 2 second, so the second assignment wins with the same values. A start at exactly 1408 is not below taken, so both versions keep it and move it to offset 0, and the following block then counts from it.

The loop that fills pending_ gets a smaller cleanup along the way. At present it nests the chunk check inside the null check and uses continue to jump past the call to advanceToNextTrack. I would rather form one optional, empty when there is no decoder or when the decoder yields no chunk, and then either append it or try to advance. The comment above the loop, which says that a decoder without a chunk counts as finished, describes that shape directly. An empty but present chunk is still appended and the loop asks again, as it does now.

In close, the only change is that the decoder part becomes a call to the shared function. The preload part keeps its own cancel followed by a reset. I do not want to merge it with the decoder handling, because a preload has no isReading question to ask, and a common template for the two would hide more than it saves.

Since no result should differ, the existing queue tests ought to hold without modification, though that still has to be confirmed by running them. The cases worth pinning down are a very short track that starts and ends within one block, a start that falls exactly on a block boundary, and a preload that yields no decoder although a direct open then succeeds. With a fake reader, a test can also check that cancelReading is called for a decoder still reading when the queue advances or closes, and is not called for one that has already stopped.

@@ -7,6 +7,33 @@
  * inside it. close stops the decoder and the preload, and nextFrames then answers nothing.
  */
 #include "airplay1/AirPlay1TrackQueue.h"
+
+namespace {
+
+// Stops a decoder that is still reading and lets go of it; a null one stays null.
+void dropDecoder(std::unique_ptr<TrackDecoder>& decoder) {
+    if (decoder && decoder->isReading()) {
+        decoder->cancelReading();
+    }
+    decoder.reset();
+}
+
+// The decoder for `url`, from `preload` if it holds that URL, otherwise opened here. Null if the
+// URL cannot be opened. The preload is used up either way.
+std::unique_ptr<TrackDecoder> openTrack(const QUrl& url, std::unique_ptr<Preload> preload,
+                                        const std::shared_ptr<PcmReaderFactory>& factory) {
+    if (preload && preload->url() == url) {
+        if (auto decoder = preload->take()) {
+            return decoder;
+        }
+    }
+    // Dropped before the open below, which may block for a while.
+    preload.reset();
+    // Opened again in case the preload met a passing problem.
+    return TrackDecoder::open(url, 0, factory);
+}
+
+} // namespace
 
 AirPlay1TrackQueue::AirPlay1TrackQueue(QList<QUrl> urls, std::unique_ptr<TrackDecoder> decoder,
                                        int decodingIndex, int playingIndex, qint64 playingFrames,
@@ -40,13 +67,10 @@
     // A decoder that yields no chunk counts as finished. The loop ends only when enough bytes are
     // pending or no track is left.
     while (pending_.size() < need) {
-        if (decoder_) {
-            if (auto chunk = decoder_->nextChunk()) {
-                pending_.append(*chunk);
-                continue;
-            }
-        }
-        if (!advanceToNextTrack()) {
+        const std::optional<QByteArray> chunk = decoder_ ? decoder_->nextChunk() : std::nullopt;
+        if (chunk) {
+            pending_.append(*chunk);
+        } else if (!advanceToNextTrack()) {
             break;
         }
     }
@@ -62,62 +86,38 @@
         block.append(need - taken, '\0'); // silence after the very last track
     }
 
-    // A track that began inside this block is now the one playing.
-    const TrackStart* began = nullptr;
-    // The last start inside the block wins: if a very short track began and ended within it, the
-    // track after it is the one playing.
-    for (const TrackStart& start : pendingTrackStarts_) {
-        if (start.offset < taken) {
-            began = &start;
-        }
-    }
-    if (began) {
-        playingIndex_ = began->index;
+    // Right as it is unless a track began inside this block; that one is then the one playing.
+    playingFrames_ += count;
+    // Starts are in stream order, so those inside the block come first. The last of them wins: if
+    // a very short track began and ended within the block, the track after it is the one playing.
+    while (!pendingTrackStarts_.isEmpty() && pendingTrackStarts_.constFirst().offset < taken) {
+        const TrackStart began = pendingTrackStarts_.takeFirst();
+        playingIndex_ = began.index;
         // Frames of the new track within this block, e.g. taken 1408 and a start at offset 400
         // leave 1008 bytes, divided by bytesPerFrame.
-        playingFrames_ = (taken - began->offset) / PcmReader::bytesPerFrame;
-    } else {
-        playingFrames_ += count;
+        playingFrames_ = (taken - began.offset) / PcmReader::bytesPerFrame;
     }
     // Starts still ahead are shifted down by taken, so their offsets stay relative to the new
     // front of pending_.
-    QList<TrackStart> later;
-    for (const TrackStart& start : pendingTrackStarts_) {
-        if (start.offset >= taken) {
-            later.append({start.offset - taken, start.index});
-        }
+    for (TrackStart& start : pendingTrackStarts_) {
+        start.offset -= taken;
     }
-    pendingTrackStarts_ = std::move(later);
     return block;
 }
 
 bool AirPlay1TrackQueue::advanceToNextTrack() {
-    if (decoder_) {
-        if (decoder_->isReading()) {
-            decoder_->cancelReading();
-        }
-        decoder_.reset();
-    }
-    std::unique_ptr<TrackDecoder> next;
+    dropDecoder(decoder_);
     // URLs whose decoder fails to open are skipped; past the last URL it returns false and
     // decoder_ stays null.
-    while (!next) {
+    while (!decoder_) {
         if (decodingIndex_ + 1 >= urls_.size()) {
             return false;
         }
         ++decodingIndex_;
-        // The preload is used only if it holds the URL now being decoded; either way it is dropped
-        // here, and a new one starts at preloadNext below.
-        if (preloaded_ && preloaded_->url() == urls_.at(decodingIndex_)) {
-            next = preloaded_->take();
-        }
-        preloaded_.reset();
-        if (!next) {
-            // Opened again in case the preload met a passing problem.
-            next = TrackDecoder::open(urls_.at(decodingIndex_), 0, factory_);
-        }
+        // The move leaves preloaded_ null whether or not its decoder is used; a new preload
+        // starts at preloadNext below.
+        decoder_ = openTrack(urls_.at(decodingIndex_), std::move(preloaded_), factory_);
     }
-    decoder_ = std::move(next);
     // The new track's first byte will land at pending_'s current end.
     pendingTrackStarts_.append({pending_.size(), decodingIndex_});
     preloadNext();
@@ -126,12 +126,7 @@
 
 void AirPlay1TrackQueue::close() {
     closed_ = true;
-    if (decoder_) {
-        if (decoder_->isReading()) {
-            decoder_->cancelReading();
-        }
-        decoder_.reset();
-    }
+    dropDecoder(decoder_);
     if (preloaded_) {
         preloaded_->cancel();
         preloaded_.reset();
